The seating commands return the set of entries they changed, and the caller stores those entries. The tests for late entrants and for balancing throw that set away, so an entry left out of it would go unnoticed here and its new table would be lost in the database. Breaking up a table the director has chosen is not exercised at all. Please make these tests check that each changed seat is reported. Cover breaking up a chosen table, including entrants who are out or waiting for a seat, and confirm that the stored tables match memory after such a break-up and after an unseating.

The seating commands do two things at once. They change `Table`, `Seat` and `Moved` in the tournament in memory, and they return a `ChangedPlayers` set with the indices of the entries to store. `StoreSeatingChange` relies on that set, so an index missing from it means a seat that is right on screen and wrong in the database.

The tests for late entrants and for balancing look at only the first half. `AssignSeatsNew(t, 0, rnd)` and both `BalanceTables` calls inside loops are plain statements whose results are discarded. The checks after them read the tables in memory, so they cannot tell a complete set from an incomplete one.

The late entrant case shows this with values. Tables 1 and 2 hold 9 and 7 players, and P17 and P18 both end at table 2. If the engine returned only `{17}`, the present checks would still pass, because both players sit at table 2 in memory. With the set checked, P18 has gone from table 0 to table 2 without being in it, and the test fails with his name.

I want one rule for this, applied wherever a command's result matters, so it belongs beside the existing helpers. `expectChangesReported` takes the tournament before and after the command together with the returned set. For every entry whose `Table` or `Seat` differs, it expects the index to be in the set. It also expects every index in the set to be a real entry, since the caller would otherwise try to store a row that does not exist.

I make the rule one-sided on purpose. It would be tempting to demand that the set equal the changed entries exactly, but balancing can lift a player from his table and then draw him back to it. Storing such a player again is harmless, and the commands promise only the entries to store, not the shortest possible list. An exact comparison would therefore pin down something the engine does not promise. A missing index is the real fault, and the helper catches it.

`Moved` stays out of the comparison for a similar reason. That mark is not stored, so a change to it alone gives the caller nothing to write. The helper for marks already covers it where it matters, and mixing the two would blur what a failure means.

In the balancing loop over 40 seeds, `before` already exists, so I only keep the result and pass it on. The same holds for the random fields, where this buys the most: up to 600 players, with knock-outs, and tables broken up and evened in one call. The helper uses `EXPECT` for its individual findings, so the run's existing `HasFailure()` stop still ends the loop at the first bad field.

The case where every table is full takes a different route through the command, because the entrant opens a new table instead of joining one. There I check directly that the set contains 21. P21 is the only entrant without a seat in that field, so a single containment check says all that is needed.

The larger gap is that `AssignSeatsNew` also accepts a table number, which breaks up that table by hand, while the calls here pass 0. Its contract is clear: each player of the table goes to the least-filled other table with room. I choose four layouts at 10 seats where the final counts follow from that rule whatever the draws. For `{6, 6, 4}` with table 3 broken up, the four players bring the other two tables to 8 and 8. For `{10, 4, 5, 4}` with table 4 broken up, table 1 is full and stays at 10, and the other two end at 6 and 7.

Some layouts pass through a tie, such as `{2, 9, 8}` with table 1 broken up. The first player makes it 9 and 9, and the second may then go to either table. Which table ends with 10 is not promised, so I sort the counts before comparing them. The layouts break up the last table, a middle one and the first, so the test does not depend on the chosen table having the highest number.

Each layout gets two extra entrants: one who is out and one who is still in but has no seat. Neither belongs to the table being broken up, so both must stay at table 0. The waiting entrant matters because the same command seats such players when it is given 0, and a mix-up between the two meanings would seat him. I stay with layouts where `DropTableHasRoom` is true, because that is the condition under which a break-up by hand makes sense, and I assert it so a bad layout shows itself at once.

Checking the set in memory still leaves one link, which is that the reported entries reach the rows. For that I add a store test with eight players at tables of 3, 3 and 2, six seats each. Breaking up table 3 gives 4 and 4 in memory, and each stored row must then hold the same table as the entrant with that `PlayerID`. `FieldOf` gives every entrant a `PlayerID` equal to his index, so a row can be matched to its entrant directly.

The same test then unseats P1 and compares again. This goes in the other direction, from a nonzero table back to 0, and it checks that a set with a single player is enough to update his row while the other seven rows stay right. The comparison runs twice, so I put it in the fixture as `expectStoredTables`. It compares the table and not the seat number, because the table is enough to show that a changed entry was written.

Nothing in the engine has to change for this, and the existing checks keep their meaning. The opening comment counts the helpers, so it has to say four. The new expectations rest on what the commands promise: the entries to store, the least-filled table with room, and one transaction for the command and its rows. If the check for an unreported change ever fails, the message names the player and both of his seats, which should make the missing entry quick to find.

@@ -2,7 +2,7 @@
  * Tests the seating engine: table and seat labels, the first seating, seating late entrants,
  * balancing and breaking up tables, changes made by hand, the alerts that ask for a drop or a
  * balance, and the database save that must roll back as a whole. Players are indexed from 1 to
- * gintPlayerCount, Table 0 means unseated and a nonzero Finish means out. The three helpers check
+ * gintPlayerCount, Table 0 means unseated and a nonzero Finish means out. The four helpers check
  * the rules that every seating command must keep. Draws come from ScriptedRandom, given either a
  * fixed list of values or a seed.
  */
@@ -77,6 +77,25 @@
             EXPECT_EQ(now.Seat, was.Seat) << "P" << i << " stayed at table " << was.Table;
         }
     }
+}
+
+// The set a command returns is what its caller stores: it names every entry
+// whose table or seat changed, and no index outside the entries.
+void expectChangesReported(const OpenTournament& before, const OpenTournament& after, const ChangedPlayers& changed)
+{
+    ASSERT_EQ(after.gintPlayerCount(), before.gintPlayerCount());
+    for (long i = 1; i <= after.gintPlayerCount(); ++i) {
+        const PlayerRecord& was = before.gtypPlayers[i];
+        const PlayerRecord& now = after.gtypPlayers[i];
+        // Checked one way only: an entry reported without a change is stored again as it was, which
+        // does no harm. Moved is not stored, so it plays no part here.
+        if (now.Table != was.Table || now.Seat != was.Seat) {
+            EXPECT_TRUE(changed.contains(i)) << "P" << i << " went from " << was.Table << "-" << was.Seat << " to "
+                                             << now.Table << "-" << now.Seat << " unreported";
+        }
+    }
+    for (const long i : changed)
+        EXPECT_TRUE(after.gtypPlayers.contains(i)) << "no entry " << i;
 }
 
 } // namespace
@@ -160,7 +179,9 @@
     // That is still below table 1's 9, so P18 goes there too.
     SeatTables(t, {9, 7});
     ScriptedRandom rnd;
-    AssignSeatsNew(t, 0, rnd);
+    const OpenTournament before = t;
+    const ChangedPlayers changed = AssignSeatsNew(t, 0, rnd);
+    expectChangesReported(before, t, changed);
     EXPECT_EQ(t.gtypPlayers[17].Table, 2);
     EXPECT_EQ(t.gtypPlayers[18].Table, 2);
     // Late entrants are flagged as Moved, the same as players moved by balancing.
@@ -170,7 +191,7 @@
     // Every table with players full: the first empty table opens at seat 1.
     OpenTournament full = FieldOf(21, 10);
     SeatTables(full, {10, 10});
-    AssignSeatsNew(full, 0, rnd);
+    EXPECT_TRUE(AssignSeatsNew(full, 0, rnd).contains(21));
     EXPECT_EQ(full.gtypPlayers[21].Table, 3);
     EXPECT_EQ(full.gtypPlayers[21].Seat, 1);
 
@@ -180,6 +201,54 @@
     AssignSeatsNew(single, 0, rnd);
     EXPECT_EQ(single.gtypPlayers[3].Table, 3);
     EXPECT_EQ(single.gtypPlayers[3].Seat, 1);
+}
+
+TEST(Seating, BreakingUpAChosenTableMovesOnlyItsPlayers)
+{
+    struct Case {
+        std::vector<int> seated;
+        Integer table;
+        std::vector<int> counts;
+    };
+    // Each player goes to the least-filled other table with room. {6,6} takes four players and ends
+    // at {8,8}; in the last case table 1 is full, so tables 2 and 3 share the four players. The
+    // counts are in ascending order, because a tie leaves open which table gets the next player.
+    const Case cases[] = {
+        {{6, 6, 4}, 3, {8, 8}},
+        {{9, 3, 7}, 2, {9, 10}},
+        {{2, 9, 8}, 1, {9, 10}},
+        {{10, 4, 5, 4}, 4, {6, 7, 10}},
+    };
+    ScriptedRandom rnd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.seated));
+        const int seated = std::accumulate(c.seated.begin(), c.seated.end(), 0);
+        // Two entrants without a seat: the first is out, the second still waits for one. Neither
+        // belongs to the table, so neither is seated.
+        OpenTournament t = FieldOf(seated + 2, 10);
+        SeatTables(t, c.seated);
+        KnockOut(t, seated + 1, static_cast<Integer>(seated + 2));
+        ASSERT_TRUE(DropTableHasRoom(t, c.table));
+
+        const OpenTournament before = t;
+        const ChangedPlayers changed = AssignSeatsNew(t, c.table, rnd);
+        expectChangesReported(before, t, changed);
+        expectMarksOnlyOnTableChanges(before, t);
+        expectSoundSeats(t);
+        for (long i = 1; i <= t.gintPlayerCount(); ++i) {
+            const int was = before.gtypPlayers[i].Table;
+            const int now = t.gtypPlayers[i].Table;
+            if (was == c.table) {
+                EXPECT_NE(now, 0) << "P" << i << " lost his seat";
+                EXPECT_NE(now, was) << "P" << i << " was left behind";
+            } else {
+                EXPECT_EQ(now, was) << "P" << i << " sat elsewhere";
+            }
+        }
+        std::vector<int> counts = tableCounts(t);
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, c.counts);
+    }
 }
 
 TEST(Balancing, BreaksTheSmallTableAndEvensTheRest)
@@ -200,7 +269,8 @@
         OpenTournament uneven = FieldOf(17, 10);
         SeatTables(uneven, {10, 7});
         const OpenTournament before = uneven;
-        BalanceTables(uneven, draws);
+        const ChangedPlayers changed = BalanceTables(uneven, draws);
+        expectChangesReported(before, uneven, changed);
         std::vector<int> counts = tableCounts(uneven);
         // Which table ends with 9 depends on the draws, so the counts are sorted before comparing.
         std::sort(counts.begin(), counts.end());
@@ -247,7 +317,8 @@
             KnockOut(t, i, static_cast<Integer>(players - k));
         }
         const OpenTournament before = t;
-        BalanceTables(t, rnd);
+        const ChangedPlayers changed = BalanceTables(t, rnd);
+        expectChangesReported(before, t, changed);
         expectMarksOnlyOnTableChanges(before, t);
 
         const std::vector<int> counts = tableCounts(t);
@@ -371,7 +442,44 @@
     }
 }
 
-class SeatingStoreTest : public LeagueDatabaseTest { };
+class SeatingStoreTest : public LeagueDatabaseTest {
+protected:
+    // Every stored entrant sits at the table he has in memory. FieldOf makes PlayerID the index.
+    void expectStoredTables(const OpenTournament& t)
+    {
+        Recordset rows = db.query(QStringLiteral("SELECT PlayerID, \"Table\" AS n FROM tblTournamentXPlayer"));
+        EXPECT_EQ(rows.recordCount(), t.gintPlayerCount());
+        for (; !rows.eof(); rows.moveNext()) {
+            const long player = rows.value(QStringLiteral("PlayerID")).toInt();
+            EXPECT_EQ(rows.value(QStringLiteral("n")).toInt(), t.gtypPlayers[player].Table) << "P" << player;
+        }
+    }
+};
+
+TEST_F(SeatingStoreTest, ACommandStoresTheTablesItChanged)
+{
+    OpenTournament t = FieldOf(8, 6);
+    t.glngCurrentLeagueID = addLeague(QStringLiteral("Tuesday"));
+    t.gstrTournamentName = QStringLiteral("Week 1");
+    t.RedimPayouts();
+    SeatTables(t, {3, 3, 2});
+    SaveTournament(db, t, true);
+    WriteEntrantRows(db, t);
+    ScriptedRandom rnd;
+
+    // Table 3 is broken up: its two players go to tables 1 and 2, one each.
+    const OpenTournament before = t;
+    const ChangedPlayers changed
+        = StoreSeatingChange(db, t, [&](OpenTournament& c) { return AssignSeatsNew(c, 3, rnd); });
+    expectChangesReported(before, t, changed);
+    EXPECT_EQ(tableCounts(t), (std::vector<int> {4, 4}));
+    expectStoredTables(t);
+
+    // The way back to no table is stored as well.
+    StoreSeatingChange(db, t, [](OpenTournament& c) { return UnassignSeat(c, 1); });
+    EXPECT_EQ(t.gtypPlayers[1].Table, 0);
+    expectStoredTables(t);
+}
 
 TEST_F(SeatingStoreTest, AFailedSaveLeavesEverySeatAsItWas)
 {
